The rules trust whatever card a seat's player puts in Indice. If a player picks a card outside its hand, ignores the led suit, reports the lead wrongly or moves the turn, the hand plays on and the fault shows up later as an odd trick or score.

Such a choice should stop the game with a logic_error before the card is played. The error should tell the seat, the card, what is wrong and the state the player was given. Legal play must go on as it does today, including the human's clicks, which should follow the same rules as the other seats.

GiocaSeggio sets Indice to the seat's base index, calls Scegli, and goes straight on to GiocaCarta. The only thing it verifies is that the seat has a player at all, for which it throws a logic_error naming the seat. Whatever Scegli leaves in Indice, CartaVincente and Vincente is accepted as it stands, although the comment on GiocaCarta already assumes that CartaVincente and Vincente are up to date for the card.

Scegli does have a written contract in the Giocatore interface. The player must return one of the seat's unplayed cards that the mode allows. It must set CartaVincente and Vincente when it opens or when its card takes over, and it must leave the turn alone. There is more than one kind of player, including policies in the simulator, so a mistake in a new one is a realistic event. The simulator checks seat 1's choice with PuoGiocare, but that function only knows seat 1.

The first kind of fault is an illegal card. Suppose seat 2 leads denari and seat 3, which still holds two denari, puts index 25 in Indice, where it has the tre di spade. Today GiocaSeggio passes it to GiocaCarta, which takes m.Mani[25] and plays it. With the check, modo is Risposta, the card's seme is 3 and the led seme is 2, so GiocaSeggio throws "seat 3 chose index 25 (3s): the card must follow the led suit" before GiocaCarta runs.

The second kind is quieter. Seat 2 leads the re di coppe, valore 6, and seat 3 follows with the asso di coppe, valore 7, but its player forgets to call PrendiComando. The card itself is legal, yet Vincente stays 2, so the trick is credited to the wrong seat. A legality check alone would miss this, so I also compare the lead that the player reports with the lead that the rules give.

A player that returns without choosing is covered by the hand check. Seat 2 starts with Indice equal to 10, which is seat 1's last card. HaInMano asks for an index above BaseDi(2), so 10 is refused. The upper bound is BaseDi(2) + 10, so 20 is the last index accepted for seat 2. The range is tested before Mani is read, so an index such as 0 or 41 is rejected without an out-of-range access.

The comparison must use the values from before the call. A faulty player can write its own off-suit card into CartaVincente, and a check that read the led suit afterwards would then find that the card matches itself. For this reason GiocaSeggio keeps the seat, the place, the mode, the leading card and the leading seat in a small struct before it calls Scegli, and ErroreScelta judges the choice against that copy.

I considered putting the checks into each player, or leaving them to the simulator as is done for seat 1. Both would protect only the code that remembers to do it. GiocaSeggio is where a player's choice enters the rules, so one check there covers every player that it asks. I also considered ignoring what the player writes to CartaVincente and calling PrendiComando here instead. That would hide the broken contract, and the players are documented as doing this part themselves.

The rules that the check needs are already in the code, but in several copies. PuoGiocare contains the must-follow rule for seat 1, and ClickSinistro spells it out again, together with its own version of taking the lead. PrendiComando has that second rule too, and ModoPer derives the mode for DiTurno only. Another copy for the check could drift away from these, so I put the rules into small helpers that take the seat or the card as a parameter, and the existing functions use them.

PuoGiocare keeps its signature and its answers. When Posizione is 1 the mode is Apertura, and any card in hand is allowed. When seat 1 is void in the led suit the mode is Scarto, and again any card is allowed. Otherwise the mode is Risposta and the suit must match. These are the same three outcomes as the present early returns, and ModoPer likewise gives the same result through ModoDi with DiTurno as the seat.

ClickSinistro needs more care because PrendiComando assigns Vincente from DiTurno, while the present code writes 1 directly. I therefore set DiTurno to 1 before ModoPer and PrendiComando are called, instead of just before GiocaCarta. A refused card still returns earlier than that, so a refusal leaves DiTurno alone as before. CartaVincente and Vincente are still settled before TurnoUmano, AbilitaUltimaMano and Stato are called, so the screen finds the lead as it does today.

For the human the results are the same. With denari led and one denari in hand, a click on a coppe card goes to SemeObbligato under both forms. A click on a higher denari takes the lead, and a lower one does not. A card thrown while void gets the mode Scarto, for which PrendeTesta is false, so it goes through without touching Vincente. The strict comparison on valore remains, and I keep the remark that the forty cards all differ next to it.

When a choice is refused, the message should be enough to reproduce it. It gives the seat, the index, the short card name when the index lies in 1..40, and the reason, followed by the Descrivi dump that the simulator also uses in its own error. Before the dump I restore DiTurno, Posizione, CartaVincente and Vincente and set Indice back to the base index, so the dump shows the trick as the player received it. This also keeps an out-of-range Indice away from Descrivi, which may well index Mani with it. The classic player's flags in Esclusa are not restored, since the contract lets it change them.

I compare the leading card through CodiceDi instead of the struct's equality, because equality also includes giocata. That flag says nothing about who leads, and a player that builds the card from its code should not fail over it. The failure is a logic_error, like the one for a missing player, because both are programming mistakes. In the desktop game a faulty player would therefore stop play where it now continues with a wrong trick, and I prefer that to a score nobody can explain. The cost is a few integer comparisons per card, which should be negligible beside the choice itself.

Tests should use a scripted player for one seat and pin down one case per reason: the untouched base index, a card already played, an off-suit card while the led suit is in hand, a winning card without PrendiComando, a losing card that claims the lead, and a changed Posizione. Each should expect a logic_error and find that the refused card has not been played. The opposite cases matter as well: a void seat may throw any card, and a lower card of the led suit passes with Vincente unchanged. For ClickSinistro, a refusal, a takeover and a discard while void are enough to fix the shared rules.

@@ -162,6 +162,28 @@
 // --- Tricks -------------------------------------------------------------------------------
 
 namespace {
+
+// Card k is in the hand of this seat: one of its ten, not played yet.
+bool HaInMano(const Modulo& m, int seggio, int k) {
+    return k > BaseDi(seggio) && k <= BaseDi(seggio) + 10 && !m.Mani[k].giocata;
+}
+
+// The mode of this seat for a card at place Posizione.
+int ModoDi(const Modulo& m, int seggio) {
+    if (m.Posizione == 1) return Apertura;
+    return m.ContaSemi[m.CartaVincente.seme][seggio] != 0 ? Risposta : Scarto;
+}
+
+// The must-follow rule: it binds only a seat that still has the led suit.
+bool RispettaSeme(const DatiCarta& c, int modo, const DatiCarta& vincente) {
+    return modo != Risposta || c.seme == vincente.seme;
+}
+
+// Does c take the lead from the card that has it? Strictly higher: the forty cards all
+// differ, so there is never a tie.
+bool PrendeTesta(const DatiCarta& c, int modo, const DatiCarta& vincente) {
+    return modo == Apertura || (modo == Risposta && c.valore > vincente.valore);
+}
 
 // Plays card Indice of seat DiTurno at place Posizione; CartaVincente and Vincente are
 // already up to date for it.
@@ -178,12 +200,59 @@
     m.TerziInTavola += c.terzi;
 }
 
+// The trick as a seat's player finds it, kept aside while the player chooses.
+struct PrimaDellaScelta {
+    int seggio;
+    int posizione;
+    int modo;
+    DatiCarta carta; // CartaVincente
+    int vincente;    // Vincente
+};
+
+// What the player's choice breaks of the contract of Giocatore::Scegli; nullptr when it is
+// in order. The led suit and the lead are those from before the choice, since a faulty
+// player may have overwritten them.
+const char* ErroreScelta(const Modulo& m, const PrimaDellaScelta& prima) {
+    if (m.DiTurno != prima.seggio || m.Posizione != prima.posizione)
+        return "the player changed the turn";
+    if (!HaInMano(m, prima.seggio, m.Indice)) return "the card is not in its hand";
+    const DatiCarta& c = m.Mani[m.Indice];
+    if (!RispettaSeme(c, prima.modo, prima.carta)) return "the card must follow the led suit";
+    const bool prende = PrendeTesta(c, prima.modo, prima.carta);
+    const DatiCarta& carta = prende ? c : prima.carta;
+    const int vincente = prende ? prima.seggio : prima.vincente;
+    if (m.Vincente != vincente || CodiceDi(m.CartaVincente) != CodiceDi(carta))
+        return prende ? "the card takes the lead, but the player did not record it"
+                      : "the card does not take the lead, but the player changed it";
+    return nullptr;
+}
+
+// Puts the trick back as the player found it, so that the dump shows what it had to choose
+// from, and stops the game.
+[[noreturn]] void RifiutaScelta(Modulo& m, const PrimaDellaScelta& prima, const char* errore) {
+    std::string testo = "seat " + std::to_string(prima.seggio) + " chose index " +
+                        std::to_string(m.Indice);
+    if (m.Indice >= 1 && m.Indice <= NumeroCarte)
+        testo += " (" + Sigla(CodiceDi(m.Mani[m.Indice])) + ")";
+    testo += ": ";
+    testo += errore;
+    m.DiTurno = prima.seggio;
+    m.Posizione = prima.posizione;
+    m.CartaVincente = prima.carta;
+    m.Vincente = prima.vincente;
+    m.Indice = BaseDi(prima.seggio);
+    throw std::logic_error(testo + "\n" + Descrivi(m));
+}
+
 void GiocaSeggio(Modulo& m, Schermo& s, int modo) {
     Giocatore* giocatore = m.Giocatori[m.DiTurno];
     if (giocatore == nullptr)
         throw std::logic_error("seat " + std::to_string(m.DiTurno) + " has no player");
     m.Indice = BaseDi(m.DiTurno);
+    const PrimaDellaScelta prima{m.DiTurno, m.Posizione, modo, m.CartaVincente, m.Vincente};
     giocatore->Scegli(m, modo);
+    // Checked before the card is played: a wrong choice must not reach the table.
+    if (const char* errore = ErroreScelta(m, prima)) RifiutaScelta(m, prima, errore);
     GiocaCarta(m, s);
     m.DiTurno = Prossimo(m.DiTurno);
 }
@@ -192,15 +261,14 @@
 
 void PrendiComando(Modulo& m, int modo) {
     const DatiCarta& c = m.Mani[m.Indice];
-    if (modo == Apertura || (modo == Risposta && c.valore > m.CartaVincente.valore)) {
+    if (PrendeTesta(c, modo, m.CartaVincente)) {
         m.CartaVincente = c;
         m.Vincente = m.DiTurno;
     }
 }
 
 int ModoPer(const Modulo& m) {
-    if (m.Posizione == 1) return Apertura;
-    return m.ContaSemi[m.CartaVincente.seme][m.DiTurno] != 0 ? Risposta : Scarto;
+    return ModoDi(m, m.DiTurno);
 }
 
 void GiocaComputer(Modulo& m, Schermo& s) {
@@ -220,10 +288,7 @@
 }
 
 bool PuoGiocare(const Modulo& m, int k) {
-    if (k < 1 || k > 10 || m.Mani[k].giocata) return false;
-    if (m.Posizione == 1) return true;
-    const int led = m.CartaVincente.seme;
-    return m.ContaSemi[led][1] == 0 || m.Mani[k].seme == led;
+    return HaInMano(m, 1, k) && RispettaSeme(m.Mani[k], ModoDi(m, 1), m.CartaVincente);
 }
 
 namespace {
@@ -241,30 +306,22 @@
 void ClickSinistro(Modulo& m, Schermo& s, int k) {
     if (m.Occupato) return;
     // A played card's picture is hidden and cannot be clicked; keep it so here too.
-    if (k < 1 || k > 10 || m.Mani[k].giocata) return;
+    if (!HaInMano(m, 1, k)) return;
     m.Occupato = true;
     m.Indice = k;
-    const DatiCarta& c = m.Mani[k];
-    if (m.Posizione == 1) {
-        m.CartaVincente = c;
-        m.Vincente = 1;
-    } else if (m.ContaSemi[m.CartaVincente.seme][1] != 0) {
-        if (c.seme != m.CartaVincente.seme) {
-            SemeObbligato(m, s);
-            return;
-        }
-        // Strictly higher: the forty cards all differ, so there is never a tie.
-        if (c.valore > m.CartaVincente.valore) {
-            m.CartaVincente = c;
-            m.Vincente = 1;
-        }
-    }
-    // Void in the led suit: any card goes, and it never takes the lead.
+    if (!PuoGiocare(m, k)) {
+        // The card is in the hand, so only the must-follow rule can forbid it.
+        SemeObbligato(m, s);
+        return;
+    }
+    // The lead goes by the same rule as for the other seats. Void in the led suit: any card
+    // goes, and it never takes the lead.
+    m.DiTurno = 1;
+    PrendiComando(m, ModoPer(m));
     s.TurnoUmano(false);
     s.AbilitaUltimaMano(false);
     s.Stato("");
     m.ManoDaCompattare = true;
-    m.DiTurno = 1;
     GiocaCarta(m, s);
     if (m.Posizione < 4) {
         m.DiTurno = 2;
